A filter text cannot contain a span with several fields. In `[conn{peer,port}]=debug` the comma between the fields is taken as the end of a directive, so strict parsing fails and lenient parsing reports fragments. A middle field can even become a target of its own. Well-formed field lists should stay within their directive. Text whose brackets never close should split as it does today.

`each_item` cuts the text at the first comma it finds, whatever surrounds that comma. Directives use the comma for a second purpose, because it also separates the fields inside the braces of a span. The span parser probably accepts such a list already, since `SpanPart` holds a vector of `FieldMatch`. A list with a comma in it never arrives there whole through `Filter`, however. Subscriber setup tries `parse_strict` first, so one such directive makes the whole text fail.

With `info,[conn{peer,port}]=debug` the present loop yields `info`, `[conn{peer` and `port}]=debug`, and the last two are not directives. With `[conn{peer,port,user}]=debug` the middle piece is `port`, which is a valid directive by itself. Lenient parsing therefore enables everything for a target called `port`, which nobody asked for. Under the new lines the first text yields `info` and `[conn{peer,port}]=debug`, and the second text is a single item.

I could count brackets and ignore commas at any depth above zero, but then one forgotten bracket would swallow the directives behind it. Lenient parsing is meant to keep those. So `item_end` moves past the first comma only when the item has opened a bracket and a brace before it, a `]` follows the comma, and `parse_directive` accepts the bracketed part alone. Checking that part with the existing parser avoids a second description of the field syntax. I check only the brackets and not the whole item, because `[conn{peer,port}]=loud` should be reported as one bad item and not as two fragments.

In `net[conn{peer,info` no `]` follows, so the text still splits into `net[conn{peer` and `info`. A comma in a span name before any brace also splits as it does now, because no `{` stands before it. If the list itself is malformed, as in `[conn{peer,,port}]`, the bracketed part should be refused and the old split applies; that relies on the span parser rejecting an empty field. One jump is enough provided that a directive takes at most one span, which I still have to check in `parse_directive`.

Callers will notice one consequence. A lenient text that holds only `[conn{peer,port}]=debug` falls back to `error_only()` today, because no piece of it parses. It will now produce a filter with that one span directive and no fallback, which is what a span with a single field should already give. Tests should pin down the two-field and three-field texts through both parsers, including that no `port` target appears. They should also cover a directive following the span, the single report line for `=loud`, and the unclosed bracket that leaves `info` in force.

@@ -1,7 +1,8 @@
 /*
- * Parses comma-separated filter directives and decides from them whether an event is logged. Each
- * item becomes a Directive with an optional target, an optional span part and a level, and add()
- * keeps one directive for each pair of target and span. Strict parsing fails on the first bad
+ * Parses comma-separated filter directives and decides from them whether an event is logged. A
+ * comma between the fields of a span belongs to its item and does not end it. Each item becomes a
+ * Directive with an optional target, an optional span part and a level, and add() keeps one
+ * directive for each pair of target and span. Strict parsing fails on the first bad
  * item, while lenient parsing reports bad items and keeps the rest. enabled() then lets the most
  * specific matching directive decide alone, and max_level() gives an upper bound over all of them.
  */
@@ -185,15 +186,31 @@
 
 namespace {
 
+// The position of the comma that ends the first item of the text, or npos when the item is the
+// last one. Commas between the fields of a span are passed over: "[s{a,b}]=info,net" ends its
+// first item before "net".
+size_t item_end(std::string_view text) {
+    size_t comma = text.find(',');
+    std::string_view head = text.substr(0, comma);
+    size_t open = head.find('[');
+    if (open == std::string_view::npos || head.find('{', open) == std::string_view::npos) return comma;
+    size_t close = text.find(']', open);
+    if (close == std::string_view::npos || close < comma) return comma;
+    // The brackets have to hold a valid span. Otherwise the "]" may belong to a later item, and a
+    // span left open in "net[s{a,info,[t]" would take the good items after it along.
+    if (!parse_directive(text.substr(open, close + 1 - open))) return comma;
+    return text.find(',', close);
+}
+
 template <typename OnItem>
 void each_item(std::string_view text, OnItem on_item) {
     // Empty items are skipped, so "a,,b" yields "a" and "b", and an empty text yields nothing.
     while (true) {
-        size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
+        size_t end = item_end(text);
+        std::string_view item = text.substr(0, end);
         if (!item.empty()) on_item(item);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
 }
 
